LinesView sets its horizontal scroll range from the column count alone, as though each character were as wide as a zero. Characters that come from a wider fallback font, such as CJK text, can make a row longer than that, and then its end cannot be scrolled into view. Let the horizontal bar reach the end of any row in view, including rows that come into view by vertical scrolling, which must not narrow the range. Pressing End must still reach the last row if the horizontal bar appears on the way. Rows no wider than the estimate should scroll as they do today.

The horizontal range in updateScrollBars comes from a single estimate: the advance of m_columns zeros in the view's font, plus kMargin on both sides. No row's text is measured. The estimate is right while every character is at most as wide as a zero. The text is whatever the model returns as a string, however, so it can hold characters that the view's font lacks. Qt then takes glyphs from a fallback font, and CJK glyphs in particular are usually much wider than a Latin digit.

Suppose a zero is 8 pixels wide, m_columns is 100 and the viewport is 700 pixels wide. The present width is 800 + 6 = 806, so the range is 0 to 106. At its far end the viewport shows content only up to pixel 806. A row of 100 glyphs of 13 pixels each is 1300 pixels long and ends at pixel 1303, so its last 497 pixels can never be seen. With the row measured, the width is 1306 and the range is 0 to 606, which shows the whole row and the right margin.

The failure is less obvious with a smaller column count. With m_columns at 80 and the same viewport, the estimate is 646 pixels, so the maximum is 0 and normally no horizontal bar appears at all. A row of 80 such glyphs is 1040 pixels long and is simply cut off. Measuring gives 1046 - 700 = 346 as the maximum, so the bar appears and the row's end can be reached.

Measuring the whole model would give one exact range, but this view exists for models with millions of rows, and its point is to fetch only what is on screen. Multiplying the estimate by a safety factor would leave empty space beside ordinary text and would still be a guess. I therefore measure just the rows in view and take the larger of that result and the estimate. The estimate stays as the lower bound, so a model whose rows fit within it keeps the range it has now. dlgPreview calls setColumns before setModel, and that order keeps working, because both calls lead to a fresh computation.

Measuring inside paintEvent is tempting, because the strings are already fetched there. Raising the maximum can make the horizontal bar appear, though, and that resizes the viewport, which should not happen in the middle of painting. Instead, the constructor connects to the vertical bar's valueChanged signal and measures there. The rows in view are then fetched once for measuring and once for painting, which is a small cost for one screenful. The lookup of a row's text moves into one helper, so that the measured string and the drawn string are obtained in the same way.

While the user scrolls vertically, the range only grows. If it followed the rows in view exactly, scrolling past a wide row would lower the maximum, and a user at the far right would be pulled back to the left. A resize, setModel or setColumns still computes the range afresh from the estimate and the rows then in view, so the range can become smaller at those moments. That seems acceptable to me, because every row then in view still fits within it.

The height used for measuring needs care. If I used the viewport's current height, a wide row at the very bottom could bring up the horizontal bar, the bar would cover that row, the row would no longer count, and the bar would disappear again. Each step triggers a resize, so this could repeat without end. maximumViewportSize gives the height without the bars that appear only when needed, so the row under the horizontal bar still counts and the result is stable. The cost is at most a few extra rows fetched behind the bar.

The End key is affected as well. Take 1000 rows of 16 pixels in a viewport 500 pixels high: 31 whole rows fit and the vertical maximum is 969. If End brings a wide row into view and a horizontal bar 15 pixels high appears, only 30 rows fit and the maximum becomes 970, while the value stays at 969. The last row would then be almost entirely hidden. Triggering the same action a second time moves to the new maximum. When the maximum has not changed, or when the key is Home, the second action moves nothing.

I considered keeping the view at the end from inside the valueChanged handler, which would cover the wheel and Page Down too. That handler can also run while updateScrollBars is setting the vertical range, and moving the value there could push the wide row out of view and start the same back-and-forth. With the wheel, one more step reaches the last row, so I limit this to the key that promises the end. The handler must also accept a null m_model, because setModel(nullptr) can bring the vertical value back to 0.

A test should use a small model with one row whose text is clearly wider than m_columns zeros, for instance by giving it more characters than the column count, which avoids depending on installed fonts. It should check that the horizontal maximum covers that row when it is in view at the start, that it grows when the row is scrolled into view, and that it does not fall when the row is scrolled out again. A model of short rows should keep the range given by the estimate. A last case should press End with the wide row near the bottom and check that the vertical value equals the final maximum.

@@ -1,8 +1,9 @@
 /*
  * Draws a model's rows, one line of text each, in a scroll area, fetching only the rows that are
- * in view. The vertical bar counts rows and the horizontal bar counts pixels. setModel, setColumns
- * and every resize reset both bars' ranges, and paintEvent reads the bars' values to find the
- * first row to draw and the left edge.
+ * in view or under the horizontal bar. The vertical bar counts rows and the horizontal bar counts
+ * pixels. setModel, setColumns and every resize reset both bars' ranges, and scrolling up or down
+ * widens the horizontal one when a wider row comes into view. paintEvent reads the bars' values to
+ * find the first row to draw and the left edge.
  */
 #include "LinesView.h"
 
@@ -16,14 +17,42 @@
 // Pixels of space left of the text and above the first row.
 constexpr int kMargin = 3;
 
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data().toString();
+}
+
+// The width in pixels of the widest row that shows, even in part, in a viewport of this height
+// whose first row is the given one; 0 without a model.
+int widestRow(const QAbstractItemModel *model, int first, int height, const QFontMetrics &metrics)
+{
+    const int rows = model ? model->rowCount() : 0;
+    int widest = 0;
+    for (int row = first, top = kMargin; row < rows && top < height;
+         ++row, top += metrics.height())
+        widest = qMax(widest, metrics.horizontalAdvance(rowText(model, row)));
+    return widest;
+}
+
 } // namespace
 
-LinesView::LinesView(QWidget *parent) : QAbstractScrollArea(parent) { }
+LinesView::LinesView(QWidget *parent) : QAbstractScrollArea(parent)
+{
+    // A row that scrolls into view can be wider than the horizontal range allows for. The range
+    // only grows here, so that scrolling past a wide row does not pull the view back to the left.
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int first) {
+        const int width = widestRow(m_model, first, maximumViewportSize().height(),
+                                    QFontMetrics(font())) + 2 * kMargin;
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setMaximum(qMax(bar->maximum(), width - viewport()->width()));
+    });
+}
 
 void LinesView::setModel(QAbstractItemModel *model)
 {
     m_model = model;
-    // The vertical range depends on the model's row count, so it is recomputed here.
+    // The vertical range depends on the model's row count and the horizontal range on the width of
+    // the rows in view, so both are recomputed here.
     updateScrollBars();
     viewport()->update();
 }
@@ -48,7 +77,7 @@
     // Stops after the last row, or at the first row whose top falls below the viewport.
     for (int row = verticalScrollBar()->value();
          row < rows && y - metrics.ascent() < viewport()->height(); ++row, y += metrics.height())
-        painter.drawText(x, y, m_model->index(row, 0).data().toString());
+        painter.drawText(x, y, rowText(m_model, row));
 }
 
 void LinesView::resizeEvent(QResizeEvent *event)
@@ -61,9 +90,12 @@
 {
     // The arrows and Page Up/Down scroll already; Home and End go to either end.
     if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
-        verticalScrollBar()->triggerAction(event->key() == Qt::Key_Home
-                                               ? QAbstractSlider::SliderToMinimum
-                                               : QAbstractSlider::SliderToMaximum);
+        const auto action = event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                         : QAbstractSlider::SliderToMaximum;
+        verticalScrollBar()->triggerAction(action);
+        // A wide row near the end can bring up the horizontal bar, which leaves room for fewer
+        // rows and so raises the maximum; the second action goes on to the new end.
+        verticalScrollBar()->triggerAction(action);
         event->accept();
         return;
     }
@@ -81,8 +113,14 @@
     const int shown = qMax(1, (viewport()->height() - kMargin) / metrics.height());
     verticalScrollBar()->setRange(0, qMax(0, rows - shown));
     verticalScrollBar()->setPageStep(shown);
-    // The widest row is measured as m_columns zeros in the view's font, plus both margins.
-    const int width = metrics.horizontalAdvance(QString(m_columns, u'0')) + 2 * kMargin;
+    // The widest row is estimated as m_columns zeros in the view's font. Characters from a fallback
+    // font can be wider than a zero, so the rows in view are measured too. The height is the one
+    // without the horizontal bar: a wide row that the bar covers must still count, or the bar
+    // would hide and show in turn.
+    const int estimate = metrics.horizontalAdvance(QString(m_columns, u'0'));
+    const int widest = widestRow(m_model, verticalScrollBar()->value(),
+                                 maximumViewportSize().height(), metrics);
+    const int width = qMax(estimate, widest) + 2 * kMargin;
     horizontalScrollBar()->setRange(0, qMax(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(metrics.averageCharWidth());
